When a check in the runner fault tests fails, the failure text is hard to use. A wrong result shows up as bare numbers, the captured program output is appended unlabelled and runs into the test's own lines, a missing error message is not quoted, and a file that is not a prefix of the clean run's gives no sizes or position. Please make these failures readable: name the result codes, set the program output apart, and say what was expected and where contents diverge. An archive that cannot be opened, a stray file and an unexpected call count should also explain themselves. The checks themselves must stay as strict as they are.

The checks here cover a lot of ground, but they say little when they fail. In `checkFaultyRun` the result comparison goes through `qv::toInt` on both sides and then streams `run.out`. Whoever reads the failure gets two integers and a block of program output with nothing to introduce it. To learn that 8 means `ReadError` or 11 means `Failed`, they have to open `base/result.h`.

The other messages have similar gaps. The search for `expected.message` compares a `find` result with `std::string::npos`, so on failure both sides print as the same huge number and the text that was sought appears nowhere. The prefix check compares the result of `compare` with 0, so it shows the sign of a difference but not its place. The clean run's `ASSERT_EQ` takes two `ResultCode` values directly, and a scoped enum without a printer probably comes out as raw bytes in googletest.

The cause is the same everywhere: the information is at hand when the check runs, and the message leaves it out. The remedy therefore belongs in the messages. I keep every compared expression as it stands and change only what is streamed after it. That keeps the strictness of the test out of the question, because a passing run goes through the same comparisons as today.

For the codes I want a function, `resultName`, that switches over the `ResultCode` enumerators and returns their names. The tempting alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `qv`, though, and if other test sources are linked into the same binary, they could then print the same type in a different way. A local function avoids that. I also prefer a switch without a `default` to a table, since a compiler with the usual warnings points out an enumerator that is added later and not named here.

One value needs care. The seek fault travels through as `static_cast<ResultCode>(-1)`, and `base/result.h` says that the fixed underlying type exists to let such a foreign value pass. No enumerator matches it, and a case label for it could draw a warning. So it falls out of the switch and is described as a value outside `ResultCode`. The number is not lost in `checkFaultyRun`, because the `toInt` comparison still prints -1.

The program output needs a visible border. A helper, `markedText`, puts a label on its own line and starts each line of the text with a bar. This matters because the runner's messages themselves begin and end with a newline, as in `"\nERROR: can not open output file\n"`. Streamed bare, the leading newline is just an odd gap; with the marks it is visibly an empty first line of the output. An empty output gives the label and one empty marked line, which shows that the program printed nothing.

The same helper also serves the missing message. When `expected.message` is not found, the failure first quotes that message and then the output, both marked in the same way. The two can be compared line by line, and a difference in a newline becomes visible too, which matters for a check that searches for an exact string.

For the prefix check I add `prefixText`, which uses `std::mismatch` over both strings and reports the two sizes and the offset of the first difference. It needs `<algorithm>`. The four-iterator form is the right one, because the content a run leaves may be longer than the clean content. Take a clean file `abc` and a run that leaves `abcd`: `compare` gives a nonzero value, and today the text is only that the path is not a prefix. The new text says 4 bytes, 3 in the clean run, first difference at offset 3, which reads at once as surplus data. With `abc` against `axc` it says offset 1, which reads as corruption.

A second example is the result check. Suppose a read fault ends the run with `DataError` instead of `ReadError`. Today the failure shows 1 and 8, followed by the output. With the new text it also says that the run ended with `DataError`, not with `ReadError`, and the output follows under its own label. I also want it to say whether the files match the clean run's. For an allocation fault `Ok` is acceptable when the trees are equal, so a reader who sees `Ok` rejected there needs to know that the files were the reason.

In `runOnce` two messages are too thin. An archive that does not open reports only that fact, while `qv::fileOpenRead` returns the runtime's nonzero value, so I keep that value and print it with the path. I print the number rather than a `strerror` text, because the header promises only a nonzero value and not explicitly an `errno`. The check on leftovers in the scratch directory prints a bare file name; it should add that the entry lies outside `work/`, since that is the complaint.

The clean run's call counts are the last group. For `x`, a kind that is never reached prints just a word such as `read`, and for `t` an unwanted call prints the same sort of word, although the two failures mean opposite things. The first should say that there is no such call, the second that `t` makes such calls. The assertion on a tree of 5 entries gets the clean output as well, because what the runner printed is the natural first clue when an entry is absent.

Nothing outside this test has to change, and no new case is needed, because the text appears only when a check fails. A streamed message is also built only on failure, so the many faulty runs do not pay for the helpers. What still has to be checked by hand is the look of the messages: inverting one expectation locally, for example the code for a seek fault, should show the name, the -1 and the marked output together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,55 @@
 
 const char* const FaultNames[Kinds] = {"alloc", "read",       "seek",        "open",      "write",
                                        "close", "spill open", "spill write", "spill read"};
+
+// The name of a result code for a failure message. The runtime's seek failure
+// passes through as a value that has no name.
+const char* resultName(ResultCode code) {
+    switch (code) {
+        case ResultCode::Ok:
+            return "Ok";
+        case ResultCode::DataError:
+            return "DataError";
+        case ResultCode::OutOfMemory:
+            return "OutOfMemory";
+        case ResultCode::CrcError:
+            return "CrcError";
+        case ResultCode::Unsupported:
+            return "Unsupported";
+        case ResultCode::BadParameter:
+            return "BadParameter";
+        case ResultCode::InputEnded:
+            return "InputEnded";
+        case ResultCode::ReadError:
+            return "ReadError";
+        case ResultCode::Failed:
+            return "Failed";
+        case ResultCode::ArchiveError:
+            return "ArchiveError";
+        case ResultCode::NotArchive:
+            return "NotArchive";
+    }
+    return "a value outside ResultCode";
+}
+
+// `text` below `label` with every line marked, so that the program's lines
+// stand apart from the test's.
+std::string markedText(const char* label, const std::string& text) {
+    std::string marked = std::string("\n") + label + ":\n  | ";
+    for (const char c : text) {
+        marked += c;
+        if (c == '\n') marked += "  | ";
+    }
+    return marked;
+}
+
+// Where `content`, left by a faulty run, parts from the clean run's `whole`.
+std::string prefixText(const std::string& content, const std::string& whole) {
+    const auto parted = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+    return std::to_string(content.size()) + " bytes, " + std::to_string(whole.size()) +
+           " in the clean run, first difference at offset " +
+           std::to_string(parted.first - content.begin());
+}
 
 // Counts the calls of every kind and fails call `at` of kind `kind`.
 struct Faults {
@@ -137,8 +187,9 @@
     if (kind == Alloc) allocator.failAtCall = at;
     const std::size_t descriptors = openDescriptors();
     FaultyArchive archive{};
-    if (qv::fileOpenRead(archive.stream.file, (scratch / "archive.qv").c_str()) != 0) {
-        ADD_FAILURE() << "archive not opened";
+    if (const int rc = qv::fileOpenRead(archive.stream.file, (scratch / "archive.qv").c_str());
+        rc != 0) {
+        ADD_FAILURE() << (scratch / "archive.qv").string() << " not opened: error " << rc;
         return outcome;
     }
     qv::fileInputStreamBind(archive.stream);
@@ -177,7 +228,8 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor stays open";
     for (const auto& entry : fs::directory_iterator(scratch)) {
         const std::string leaf = entry.path().filename().string();
-        EXPECT_TRUE(leaf == "archive.qv" || leaf == "work" || leaf == "out") << leaf;
+        EXPECT_TRUE(leaf == "archive.qv" || leaf == "work" || leaf == "out")
+            << leaf << " is left outside work/";
     }
     return outcome;
 }
@@ -214,15 +266,21 @@
     // A spill chunk that cannot be allocated sends the bytes to the file.
     const bool absorbed = kind == Alloc && run.result == ResultCode::Ok && run.tree == clean.tree;
     if (!absorbed) {
-        EXPECT_EQ(qv::toInt(run.result), qv::toInt(expected.result)) << run.out;
+        EXPECT_EQ(qv::toInt(run.result), qv::toInt(expected.result))
+            << "ended with " << resultName(run.result) << ", not with "
+            << resultName(expected.result) << ", files "
+            << (run.tree == clean.tree ? "as in the clean run" : "unlike the clean run's")
+            << markedText("output", run.out);
     }
     if (expected.message != nullptr) {
-        EXPECT_NE(run.out.find(expected.message), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(expected.message), std::string::npos)
+            << markedText("missing message", expected.message) << markedText("output", run.out);
     }
     for (const auto& [path, content] : run.tree) {
         const auto it = clean.tree.find(path);
-        ASSERT_NE(it, clean.tree.end()) << path << " is not the archive's";
-        EXPECT_EQ(it->second.compare(0, content.size(), content), 0) << path << " is not a prefix";
+        ASSERT_NE(it, clean.tree.end()) << path << " is not among the clean run's files";
+        EXPECT_EQ(it->second.compare(0, content.size(), content), 0)
+            << path << " is not a prefix: " << prefixText(content, it->second);
     }
 }
 
@@ -277,17 +335,21 @@
             for (const char* command : {"t", "x"}) {
                 SCOPED_TRACE(std::string(c.name) + (packed ? " packed " : " plain ") + command);
                 const Outcome clean = runOnce(scratch.path(), command, Kinds, 0);
-                ASSERT_EQ(clean.result, ResultCode::Ok) << clean.out;
+                ASSERT_EQ(clean.result, ResultCode::Ok)
+                    << "the clean run ended with " << resultName(clean.result)
+                    << markedText("output", clean.out);
                 if (command[0] == 'x') {
-                    ASSERT_EQ(clean.tree.size(), 5u);
+                    ASSERT_EQ(clean.tree.size(), 5u) << markedText("output", clean.out);
                     // Every kind is reached: the spill file is used.
                     for (int kind = Alloc + 1; kind < Kinds; ++kind)
-                        EXPECT_GT(clean.faults.calls[kind], 0u) << FaultNames[kind];
+                        EXPECT_GT(clean.faults.calls[kind], 0u)
+                            << "no " << FaultNames[kind] << " call";
                 } else {
                     // Testing writes nothing: no output file, and no bytes held
                     // for writing in the spill file.
                     for (int kind = Open; kind < Kinds; ++kind)
-                        EXPECT_EQ(clean.faults.calls[kind], 0u) << FaultNames[kind];
+                        EXPECT_EQ(clean.faults.calls[kind], 0u)
+                            << "`t` makes " << FaultNames[kind] << " calls";
                 }
                 for (int kind = 0; kind < Kinds; ++kind) {
                     const std::uint64_t total =
